When a FASTA file has sequence letters before its first header and a sequence follows that header, those letters are dropped without a word. A user whose first header line was lost or mangled searches incomplete data unknowingly. The reader should print a warning saying how many letters were dropped and on which line the first header stands. Files whose leading letters end up being used should get no such warning, and the sequences read stay the same.

When a header starts and c_ is still 0, open_chunk sets l_.p back to 0. Whatever letters were stored before that point are then overwritten by the first real chunk. The comment above the function says that such letters belong to no chunk, so dropping them is intended. The gap is that the reset leaves no trace: the number of letters held in l_.p is lost at that assignment and nothing is printed. The likely cause of such letters is a first header that was deleted or damaged, and in that case the user loses a whole sequence and gets results that look normal.

The obvious place for a warning is the reset itself, but at that moment it is too early to know whether the letters are really lost. At its end, finish has a branch that builds a single chunk starting at 0 and sets l_.p to l_.total, which takes every letter read, including the leading ones. A warning printed in open_chunk would be wrong for a file that goes through that branch. So I record the facts in open_chunk and decide in finish: the branch that uses the letters stays silent, and its new else calls the warning. I also prefer a warning to an error, because these files are accepted today and should stay accepted.

Take a file with the lines ACGT, >x and GG. Today l_.p is 4 when the header on line 2 arrives, it goes back to 0, and the result holds one chunk x with two letters and no message about the other four. With the change, leading_letters_ is 4 and leading_header_line_ is 2, and finish prints that letters before the first header (line 2) belong to no sequence, with 4 dropped. The chunk itself is the same. If the file holds only ACGT and >x, the leading letters become the single chunk, as they do today, and no warning appears even though leading_letters_ is 4.

The header line needs its own member, because header_line_ probably moves on with each later header, while the message is about the first one. The count is an int64_t, like the other letter counts, so it is cast to long long for printing. A file that starts with its header records 0 and returns early from the warning. The text goes to diagnostics_stream(), which matters because the run driver can call CreateData under run_captured, and the message then keeps its place among the captured texts. I leave the additions to d_.base_count and d_.triplet_count as they are.

A test should pin down both example files: the first with its count, its line number and the unchanged chunk, the second with no warning. A third case with several headers after the leading letters should show a single warning that still names the first header's line.

@@ -218,9 +218,23 @@
     }
   }
 
-  // A header starts: letters before the first one belong to no chunk.
+  // Tells how many letters before the first header were dropped. Called at
+  // the end of the file, once a chunk is known to be kept: without one, the
+  // leading letters are the sequence and nothing is lost.
+  void warn_leading_letters() {
+    if (leading_letters_ == 0) return;
+    std::fprintf(diagnostics_stream(),
+                 "* Warning : file \"%s\" : letters before the first header (line %ld) belong to no sequence "
+                 "(%lld dropped)\n",
+                 filename_.c_str(), leading_header_line_, static_cast<long long>(leading_letters_));
+  }
+
+  // A header starts: letters before the first one belong to no chunk. Their
+  // number is kept for the warning that finish() may give.
   void open_chunk() {
     if (c_ == 0) {
+      leading_letters_ = l_.p;
+      leading_header_line_ = header_line_;
       l_.p = 0;
     } else {
       close_chunk();
@@ -494,6 +508,8 @@
       d_.chunkstart.assign(1, 0);
       c_ = 1;
       l_.p = l_.total;
+    } else {
+      warn_leading_letters();
     }
     for (int k = 0; k < 4; ++k) d_.base_count[k] += l_.base_count[k];
     for (int k = 0; k < 64; ++k) d_.triplet_count[k] += l_.triplet_count[k];
@@ -516,6 +532,8 @@
   long line_ = 1;
   long column_ = 1;
   long header_line_ = 1;
+  long leading_header_line_ = 1;  // line of the first header
+  int64_t leading_letters_ = 0;   // letters stored before the first header
   std::string name_;
 
   LetterState l_;
